Presenting on X11 assumes that the window uses the screen's default visual. The module can also draw in a window handed to it, and that window may have another depth or a 32-bit visual with alpha. The back-buffer format is then chosen for the wrong visual and the put fails.

Format choice and both put paths should follow the visual of the window drawn in, and pixels sent to an alpha visual should be opaque. The over-rows image record and the alpha bits that x11_connection.h already declares should be available for that same window. Programs with their own window should see no difference.

The whole presenting path takes its visual from the screen. `DisplayBitsPerPixel` describes `DefaultVisual` and `DefaultDepth` to `BackBufferBitsFor`, the shared image is created with the same pair, and so is the image record in `PutWithoutShm`. That is correct as long as the window being drawn in was created with the default visual.

That assumption does not always hold. x11_connection.h has `DrawingWindow()`, the window the module draws in instead of a window of its own, and it returns None for a program that opens its own. Whoever created a window handed in this way chose its visual, and nothing obliges them to choose the default. A 32-bit visual with an alpha channel on a 24-bit display is a likely choice on a composited desktop.

X is strict here. A ZPixmap put needs an image whose depth equals the depth of the drawable. An image of depth 24 put into a window of depth 32 is answered with BadMatch, both through the shared segment and through `XPutImage`. `PresentBackBuffer` ends with `TakeXErrorCount() == 0`, so every frame would return false and the window would stay empty.

The cure is to ask once which visual and depth apply, and to use that answer in each place. `FormatDrawnIn` starts from the default visual and depth, and replaces both with the attributes of `DrawingWindow()` when there is such a window and `XGetWindowAttributes` succeeds. It returns the `Visual*`, which the image constructors need, together with the `VisualLayout`, which the format functions need. A program with its own window gets exactly the default pair that the code uses now.

I considered querying the window passed to `PresentBackBuffer` instead. However, `DisplayBitsPerPixel` takes no window and decides how the back buffer is made, so the two could then disagree about the pixel size. Using `DrawingWindow()` for both keeps the buffer and the images in one format. The window passed to `PresentBackBuffer` is probably that same window whenever one is set.

A matching depth is not enough for a 32-bit visual. The back buffer is X8R8G8B8 and has no alpha, so its top byte is whatever the drawing code left there, most likely zero. A compositor reads zero alpha as transparent, and the put would succeed while the picture stayed invisible or blended with what lies behind it. visual_format.h already provides `AlphaBitsFor`, which gives the bits to set and is 0 for visuals without alpha.

`CopyRows` is the natural place to set them, because the shared path copies every row anyway. It now takes the destination, its stride and the alpha bits. With alpha bits of 0 it still does one `memcpy` per row, so the common case does the same work as today. Otherwise it reads each 32-bit pixel, sets the bits and stores it, going through `memcpy` so that it makes no assumption about alignment.

The path without shared memory needs more thought, because it sends the buffer's own rows and the buffer is const. Setting alpha in place would write into data that the caller owns. I therefore keep an `opaqueRows` vector in `Presenter`, fill it through `CopyRows` with the buffer's pitch, and put the image record over that. Only an alpha visual pays for this copy; for the others the record still lies over `buffer.pixels`.

As an example, take a default visual of depth 24, a drawing window of depth 32 whose alpha mask is 0xFF000000, and a buffer pixel 0x00204060. Under the present lines the image has depth 24, the server refuses the put and `PresentBackBuffer` returns false. Under the new lines the image has depth 32 and the pixel sent is 0xFF204060, the same colour but fully opaque. In a window of depth 24 the pixel is still sent as 0x00204060.

A second example shows the format choice. If the default visual is 16-bit R5G6B5 and the drawing window has a 24-bit X8R8G8B8 visual, `DisplayBitsPerPixel` currently answers 16, and the buffer is made in a format the window cannot take. With the layout taken from the drawing window it answers 32. A visual that matches neither format still gets whatever `BackBufferBitsFor` says about it, which its header gives as 0.

The cached shared image needs one more condition. It is reused whenever width and height match, and that was sufficient while the depth could not vary. Now a window of the same size but another depth can follow, and the old image would bring the BadMatch back. Comparing `image->depth` as well makes the code fall through to `DropShmImage` and create a new one.

`XGetWindowAttributes` waits for the server, so I do not want it in every frame. `PresentBackBuffer` already makes a new GC when the window changes, and the format is refreshed at the same point, since a window's visual is fixed for its lifetime. `DisplayBitsPerPixel` asks afresh, because it may run before anything has been presented. If the query fails, the default visual is used, which is today's behaviour.

The header also declares `ImageOverRows`, `DropImageOverRows` and `PresentAlphaBits` as belonging to this presenting code, and the first and the last depend on the format I am introducing. The first shares its record-building helper with `PutWithoutShm`, and the second does what the end of that function does now: it clears `data` before `XDestroyImage`, so that the rows are not freed. Defining them here gives other x11 files that draw in the window the same answer as the presenter. I still have to check how those files, if there are any, treat a null image; the header allows one.

A test should create a window with a 32-bit TrueColor visual, pass it to `SetDrawingWindow`, present a small buffer whose top bytes are zero and read it back with `XGetImage`. Presenting should return true, the colours should match and the alpha bits should be set, both with shared memory and without it. It should also check that the source buffer is unchanged afterwards. A second case should present to a window of the default visual with no drawing window set and find the buffer's pixels as they are now, and a third should switch between two windows of equal size and different depth after `SetDrawingWindow` names the second.

@@ -1,8 +1,11 @@
 // Presenting on X11: the back buffer goes to the window in one request, with
 // XShmPutImage through a MIT-SHM segment when the server offers it (and lets
 // this client attach one), and with XPutImage straight from the buffer's rows
-// otherwise. The default visual must take the buffer's rows as they are:
-// 32-bit X8R8G8B8 on a 24-bit display, 16-bit R5G6B5 on a 16-bit one.
+// otherwise. The visual of the window drawn in (the default one, unless the
+// module draws in a window handed to it) must lay pixels out as the buffer
+// does: 32-bit X8R8G8B8 for a 24-bit visual, 16-bit R5G6B5 for a 16-bit one.
+// A 32-bit visual takes X8R8G8B8 too, but its alpha bits are set in a copy of
+// the rows: the buffer has no alpha, and a compositor would see through it.
 //
 // Nothing waits for a retrace. XSync after the put only waits until the server
 // has taken the pixels, so that the next frame can reuse the segment.
@@ -13,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/present.h"
 #include "display/visual_format.h"
@@ -22,9 +26,17 @@
 
 namespace {
 
+// What images for the window drawn in are made with.
+struct WindowFormat {
+  Visual* visual = nullptr;
+  VisualLayout layout = {};
+};
+
 struct Presenter {
   Window window = None;
   GC gc = nullptr;
+  WindowFormat format;              // taken when the window was first presented to
+  std::vector<uint8_t> opaqueRows;  // the rows with alpha set, when put without MIT-SHM
   bool shmRefused = false;  // the server has no MIT-SHM, or attaching failed once
   XImage* shmImage = nullptr;
   XShmSegmentInfo segment = {};
@@ -41,6 +53,27 @@
   }
   if (formats != nullptr) XFree(formats);
   return bits;
+}
+
+// The format of the window handed to the module, or the default visual's when
+// the program opens its own window.
+WindowFormat FormatDrawnIn(Display* d) {
+  const int screen = DefaultScreen(d);
+  Visual* visual = DefaultVisual(d, screen);
+  int depth = DefaultDepth(d, screen);
+  const Window window = DrawingWindow();
+  XWindowAttributes attributes;
+  if (window != None && XGetWindowAttributes(d, window, &attributes)) {
+    visual = attributes.visual;
+    depth = attributes.depth;
+  }
+  WindowFormat format;
+  format.visual = visual;
+  format.layout = VisualLayout{visual->c_class == TrueColor, depth, ZPixmapBits(d, depth),
+                               static_cast<uint32_t>(visual->red_mask),
+                               static_cast<uint32_t>(visual->green_mask),
+                               static_cast<uint32_t>(visual->blue_mask)};
+  return format;
 }
 
 void DropShmImage(Display* d) {
@@ -53,18 +86,21 @@
   presenter.segment = XShmSegmentInfo{};
 }
 
-// A shared image of the buffer's size, or null when MIT-SHM cannot be used.
+// A shared image of the buffer's size and the window's depth, or null when
+// MIT-SHM cannot be used.
 XImage* ShmImageFor(Display* d, const BackBuffer& buffer) {
   if (presenter.shmRefused) return nullptr;
   XImage* image = presenter.shmImage;
-  if (image != nullptr && image->width == buffer.width && image->height == buffer.height) return image;
+  if (image != nullptr && image->width == buffer.width && image->height == buffer.height &&
+      image->depth == presenter.format.layout.depth) {
+    return image;
+  }
   DropShmImage(d);
   if (!XShmQueryExtension(d)) {
     presenter.shmRefused = true;
     return nullptr;
   }
-  const int screen = DefaultScreen(d);
-  image = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
+  image = XShmCreateImage(d, presenter.format.visual, static_cast<unsigned>(presenter.format.layout.depth),
                           ZPixmap, nullptr, &presenter.segment, static_cast<unsigned>(buffer.width),
                           static_cast<unsigned>(buffer.height));
   if (image == nullptr) {
@@ -105,27 +141,52 @@
   return image;
 }
 
-void CopyRows(const BackBuffer& buffer, XImage* image) {
+// Copies the buffer's rows to rows `stride` bytes apart, setting alphaBits in
+// every pixel. Only 32-bit pixels have alpha bits.
+void CopyRows(const BackBuffer& buffer, uint32_t alphaBits, char* rows, size_t stride) {
   const size_t rowBytes = static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.bitsPerPixel / 8);
   for (int32_t y = 0; y < buffer.height; ++y) {
-    std::memcpy(image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line),
-                buffer.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(buffer.pitch), rowBytes);
-  }
+    const uint8_t* from = buffer.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(buffer.pitch);
+    char* to = rows + static_cast<size_t>(y) * stride;
+    if (alphaBits == 0) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (size_t x = 0; x + sizeof(uint32_t) <= rowBytes; x += sizeof(uint32_t)) {
+      uint32_t pixel;
+      std::memcpy(&pixel, from + x, sizeof(pixel));
+      pixel |= alphaBits;
+      std::memcpy(to + x, &pixel, sizeof(pixel));
+    }
+  }
+}
+
+// An image record over rows laid out as the buffer's are: no copy. Freed with
+// DropImageOverRows.
+XImage* ImageOver(Display* d, const WindowFormat& format, const BackBuffer& buffer, const uint8_t* rows) {
+  XImage* image = XCreateImage(d, format.visual, static_cast<unsigned>(format.layout.depth), ZPixmap, 0,
+                               nullptr, static_cast<unsigned>(buffer.width),
+                               static_cast<unsigned>(buffer.height), 32, buffer.pitch);
+  if (image == nullptr) return nullptr;
+  image->data = reinterpret_cast<char*>(const_cast<uint8_t*>(rows));
+  image->byte_order = LSBFirst;
+  return image;
 }
 
 bool PutWithoutShm(Display* d, Window window, const BackBuffer& buffer) {
-  const int screen = DefaultScreen(d);
-  // An image record over the buffer's own rows: no copy.
-  XImage* image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
-                               ZPixmap, 0, nullptr, static_cast<unsigned>(buffer.width),
-                               static_cast<unsigned>(buffer.height), 32, buffer.pitch);
+  const uint8_t* rows = buffer.pixels.data();
+  const uint32_t alphaBits = AlphaBitsFor(presenter.format.layout);
+  if (alphaBits != 0) {
+    const size_t stride = static_cast<size_t>(buffer.pitch);
+    presenter.opaqueRows.resize(stride * static_cast<size_t>(buffer.height));
+    CopyRows(buffer, alphaBits, reinterpret_cast<char*>(presenter.opaqueRows.data()), stride);
+    rows = presenter.opaqueRows.data();
+  }
+  XImage* image = ImageOver(d, presenter.format, buffer, rows);
   if (image == nullptr) return false;
-  image->data = reinterpret_cast<char*>(const_cast<uint8_t*>(buffer.pixels.data()));
-  image->byte_order = LSBFirst;
   XPutImage(d, window, presenter.gc, image, 0, 0, 0, 0, static_cast<unsigned>(buffer.width),
             static_cast<unsigned>(buffer.height));
-  image->data = nullptr;  // the rows belong to the buffer
-  XDestroyImage(image);
+  DropImageOverRows(image);
   return true;
 }
 
@@ -133,16 +194,10 @@
 
 int32_t DisplayBitsPerPixel() {
   Display* d = XConnection();
-  const int screen = DefaultScreen(d);
-  const Visual* visual = DefaultVisual(d, screen);
-  const int depth = DefaultDepth(d, screen);
-  VisualLayout layout{visual->c_class == TrueColor, depth, ZPixmapBits(d, depth),
-                      static_cast<uint32_t>(visual->red_mask), static_cast<uint32_t>(visual->green_mask),
-                      static_cast<uint32_t>(visual->blue_mask)};
   // The buffer's words are little-endian; a server that wants the other order
   // gets them swapped by XPutImage but not through a shared segment.
   if (ImageByteOrder(d) != LSBFirst) presenter.shmRefused = true;
-  return BackBufferBitsFor(layout);
+  return BackBufferBitsFor(FormatDrawnIn(d).layout);
 }
 
 bool PresentBackBuffer(WindowHandle parent, const BackBuffer& buffer) {
@@ -152,11 +207,13 @@
   if (presenter.window != window) {
     if (presenter.gc != nullptr) XFreeGC(d, presenter.gc);
     presenter.gc = XCreateGC(d, window, 0, nullptr);
+    presenter.format = FormatDrawnIn(d);
     presenter.window = window;
   }
   TakeXErrorCount();
   if (XImage* shared = ShmImageFor(d, buffer)) {
-    CopyRows(buffer, shared);
+    CopyRows(buffer, AlphaBitsFor(presenter.format.layout), shared->data,
+             static_cast<size_t>(shared->bytes_per_line));
     XShmPutImage(d, window, presenter.gc, shared, 0, 0, 0, 0, static_cast<unsigned>(buffer.width),
                  static_cast<unsigned>(buffer.height), False);
   } else if (!PutWithoutShm(d, window, buffer)) {
@@ -164,6 +221,19 @@
   }
   XSync(d, False);
   return TakeXErrorCount() == 0;
+}
+
+XImage* ImageOverRows(Display* d, const BackBuffer& buffer) {
+  return ImageOver(d, FormatDrawnIn(d), buffer, buffer.pixels.data());
+}
+
+void DropImageOverRows(XImage* image) {
+  image->data = nullptr;  // the rows are not the record's to free
+  XDestroyImage(image);
+}
+
+uint32_t PresentAlphaBits() {
+  return AlphaBitsFor(FormatDrawnIn(XConnection()).layout);
 }
 
 void EndPresenting() {
